The tests of reading a request body stay away from the exact limits where the outcome turns. Please cover a limit of zero, limits one byte either side of the body's length, and streams failing right at the limit or one byte before it, so that off-by-one mistakes show.

The contract of read_body is that it reads until the stream ends or limit bytes are in, whichever comes first, and gives nullopt when the stream fails. The present checks sit some way from the points where these rules meet. The table has a limit of 5000 for the body of 5000 bytes, but neither neighbour of that limit and no limit of 0. For a failure at 2048 bytes, the limits tried are 10000 and 1024, and both leave a wide margin.

That margin can hide a real mistake. If read_body asked the stream for more after the limit was already met, the call with limit 1024 would still succeed, because the failure is another 1024 bytes away. With limit 2048 and a failure at 2048, the same mistake turns a complete result into nullopt. In the other direction, limit 2049 needs one byte that the stream cannot give, so the result has to be nullopt and not the 2048 bytes that did arrive.

I repeat this pair of limits with fail_at equal to body.size(). Every byte has been handed over by then, so a reader that compares lengths, or takes an error for the end, could pass the body off as complete. Only a read of 0 marks the end, so a limit of body.size() + 1 must give nullopt, while a limit of body.size() gives the whole body. A loop over the two failure points suits this better than more rows in the table, because the table's loop calls trickle without a failure point and expects a body each time.

The table itself gains limits 4999, 5001 and 0, with pieces of 7 bytes, which should give 4999, 5000 and 0 bytes. The 0 case catches a reader that takes a piece before it looks at the limit. In the failure loop I compare the text as well as the presence of a body, and each message names fail_at so that a broken case can be identified. All these expectations follow from the contract, so read_body itself probably needs no change.

@@ -71,6 +71,9 @@
                                          {4096, 10000, 5000},
                                          {7, 100, 100},
                                          {7, 5000, 5000},
+                                         {7, 4999, 4999},
+                                         {7, 5001, 5000},
+                                         {7, 0, 0},
                                          {1024, 1024, 1024}}) {
     GInputStream* stream = trickle(body, c.piece);
     const auto read = read_body(stream, c.limit);
@@ -87,6 +90,20 @@
   EXPECT_FALSE(read_body(stream, 10000));
   g_object_unref(stream);
 
+  // One byte decides: a limit right at the failure is met, a limit just past it is not. That
+  // holds after the last byte too, where the stream fails instead of ending.
+  for (const std::size_t fail_at : {std::size_t{2048}, body.size()}) {
+    stream = trickle(body, 512, fail_at);
+    const auto met = read_body(stream, fail_at);
+    g_object_unref(stream);
+    ASSERT_TRUE(met) << "fail_at " << fail_at;
+    EXPECT_EQ(text_of(*met), body.substr(0, fail_at)) << "fail_at " << fail_at;
+
+    stream = trickle(body, 512, fail_at);
+    EXPECT_FALSE(read_body(stream, fail_at + 1)) << "fail_at " << fail_at;
+    g_object_unref(stream);
+  }
+
   // Read up to the limit before the failure: the body is whole as far as it is wanted.
   stream = trickle(body, 512, 2048);
   const auto within = read_body(stream, 1024);
